When confinement fails, the error does not always say what went wrong. A refused TCP port is reported as "landlock port rule" without its number, and a path whose status cannot be read gets its rule anyway, as though it were a folder. I want the error to name the refused port, and a failed status query to be reported as an error naming the path. The descriptors used here should also be released without manual bookkeeping on each exit, so new rules stay easy to add. Paths that are skipped today must still be skipped, and other error texts stay the same.

The code that puts the rules on the process does two jobs at once. It decides what to allow, and it looks after raw descriptors by hand. The second job shapes most of the code: `confine_this_process` builds a `fail` lambda whose only purpose is to close `ruleset`, and each error return after the ruleset exists has to be wrapped in it. Nothing checks that a return added later remembers the wrapper.

`add_path` has the same problem in another form. It calls `landlock_add_rule`, copies errno into `saved`, closes `fd`, then puts errno back so that `system_failure` can read it. Those steps exist because the close comes before the error text is built. If the close came after the text, errno would need no saving at all.

Two reports are weak as well. When a port rule is refused, the text is "landlock port rule" plus the system's words. A path rule that is refused names its path, so the port case is the odd one out. With several entries in `connect_ports`, nobody can tell from the message which one the kernel rejected.

The other weak report is `fstat`. Its result is tested only together with `!S_ISDIR`, so a failing call looks exactly like a folder: `access` is not narrowed to `kFileRights` and the function carries on. If the path is in fact a file, the kernel probably refuses the rule because of the folder rights in it, and the error then blames the rule instead of the status call that really failed.

For ownership I want a small class, `Descriptor`, that holds the number and closes it in its destructor when it is not negative. It is not copyable, so there can be no double close. Its constructor takes a long, because `syscall` returns a long and `open` returns an int, and both then fit without a cast at the place of use. A failed call is stored as the -1 it returned, and `valid()` answers whether there is anything to work with.

This also settles the errno question. In a statement such as `return system_failure("landlock rule for " + path)`, the return value is complete before the local objects are destroyed. The close therefore happens after errno has been read, and the destructor has no need to preserve it. The condition is that `system_failure` directly follows the failing call, and I want a comment to say so, since the function reads a global without showing it in its parameters.

I could keep the lambda and add a similar one to `add_path`, but that only repeats the convention that is easy to forget. A full ruleset class with methods for paths, ports and enforcement is the other obvious shape. I think it is too much here: one function builds one ruleset, once, and free helpers that take the ruleset number read just as well.

With ownership gone from the error paths, the loops shrink. The read, write and device lists differ only in the access they pass, so one helper, `add_paths`, can walk a list and stop at the first failure. The port rule moves to `add_connect_port`, next to the path helpers. `OVELO_CHECK`, which comes with the result type, returns the error of a failed `Status` from the enclosing function, and that is exactly what the present `if (...) return fail(added)` lines do. Message and kind pass through unchanged.

Take `connect_ports` holding 443 and 70000 on a kernel of ABI 4 or later. The kernel should refuse 70000 as an invalid argument, because it is above the 16-bit port range. The present text is then "landlock port rule: Invalid argument (os error 22)". The new text is "landlock rule for TCP port 70000: Invalid argument (os error 22)". For -1, the conversion to `uint64_t` gives a huge number, but the message prints the int that the caller passed, so it says -1, which is the value to look for in the configuration.

Now take a path `/srv/data` that opens but whose `fstat` fails with a stale file handle, errno 116 on common Linux platforms. Today the failure is ignored and the rule is tried with the full `access`: it either goes through, or fails with a text starting "landlock rule for /srv/data" and a different errno. With the change the answer is "stat /srv/data: Stale file handle (os error 116)", and no rule is attempted for that path.

That second case is a real difference for a caller. A folder in this state could be accepted before and now makes the whole call fail. I think this is right: the function promises the system's description of a failing call, and this was a failing call it kept quiet about. The confined launcher already tests the returned `Status`, so the new error needs no new handling there. On a healthy system `fstat` on a descriptor that was just opened practically never fails.

The skipping of paths has to stay exactly as it is. The test for `ENOENT`, `ENOTDIR` and `EACCES` reads errno right after the failed `open`. In the new form only the construction of a `Descriptor` lies between them, which stores a number and touches no errno. The order of the rules also stays: read, write, devices, then ports, then `no_new_privs` and finally the restriction itself. The ports remain under the `abi >= 4` condition, and after success the ruleset is still closed, now at the end of the scope.

The helpers name `std::vector` in a signature and call `std::to_string`, so I want `<string>` and `<vector>` included directly instead of relying on what the project headers happen to bring in. Making `system_failure` take a `const std::string&` removes the `.c_str()` detours, and the plain literals still convert.

A test should pin down the port text: in a child process, because the rules cannot be lifted, confine with port 70000 and check that the message contains "70000", skipping when the ABI is below 4. A second check should pass a read list with a missing folder and expect success, so that the skipping stays covered. The `fstat` failure is hard to provoke without a special file system, so I would leave it to review. A check that a failed call leaves no extra descriptor open would cover the ownership side, by comparing the entries of `/proc/self/fd` before and after.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/descriptors.h"
 
@@ -60,29 +62,60 @@
   return rights;
 }
 
-Status system_failure(const char* what) {
-  return make_error(std::string(what) + ": " + system_error_text(errno));
+// Describes errno, so it has to follow the failed call directly.
+Status system_failure(const std::string& what) {
+  return make_error(what + ": " + system_error_text(errno));
 }
+
+// Owns the descriptor that a call returned (or the -1 of its failure) and closes it at the end
+// of the scope, after any error text has been built from errno.
+class Descriptor {
+ public:
+  explicit Descriptor(long fd) : fd_(static_cast<int>(fd)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Adds one path rule; a missing path is left out.
 Status add_path(int ruleset, const std::string& path, uint64_t access) {
-  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd.valid()) {
     if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return Status{};
-    return system_failure(("open " + path).c_str());
+    return system_failure("open " + path);
   }
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) access &= kFileRights;
+  if (::fstat(fd.get(), &info) != 0) return system_failure("stat " + path);
+  if (!S_ISDIR(info.st_mode)) access &= kFileRights;
   landlock_path_beneath_attr rule{};
   rule.allowed_access = access;
-  rule.parent_fd = fd;
-  const long added = ::syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-  const int saved = errno;
-  ::close(fd);
-  if (added != 0) {
-    errno = saved;
-    return system_failure(("landlock rule for " + path).c_str());
-  }
+  rule.parent_fd = fd.get();
+  if (::syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+    return system_failure("landlock rule for " + path);
+  return Status{};
+}
+
+// Adds a rule with the same access for each of the paths, up to the first failure.
+Status add_paths(int ruleset, const std::vector<std::string>& paths, uint64_t access) {
+  for (const std::string& path : paths) OVELO_CHECK(add_path(ruleset, path, access));
+  return Status{};
+}
+
+// Adds the rule that allows TCP connections to one port (ABI 4).
+Status add_connect_port(int ruleset, int port) {
+  NetPortAttr rule;
+  rule.allowed_access = LANDLOCK_ACCESS_NET_CONNECT_TCP;
+  rule.port = static_cast<uint64_t>(port);
+  if (::syscall(__NR_landlock_add_rule, ruleset, kRuleNetPort, &rule, 0) != 0)
+    return system_failure("landlock rule for TCP port " + std::to_string(port));
   return Status{};
 }
 
@@ -122,37 +155,22 @@
     attr.handled_access_net = LANDLOCK_ACCESS_NET_CONNECT_TCP;
     attr_size = sizeof(RulesetAttr);
   }
-  const long made = ::syscall(__NR_landlock_create_ruleset, &attr, attr_size, 0);
-  if (made < 0) return system_failure("landlock_create_ruleset");
-  const int ruleset = static_cast<int>(made);
-  auto fail = [ruleset](Status status) {
-    ::close(ruleset);
-    return status;
-  };
+  const Descriptor ruleset(::syscall(__NR_landlock_create_ruleset, &attr, attr_size, 0));
+  if (!ruleset.valid()) return system_failure("landlock_create_ruleset");
 
-  for (const std::string& path : rules.read)
-    if (Status added = add_path(ruleset, path, kRead); !added) return fail(added);
-  for (const std::string& path : rules.write)
-    if (Status added = add_path(ruleset, path, all); !added) return fail(added);
+  OVELO_CHECK(add_paths(ruleset.get(), rules.read, kRead));
+  OVELO_CHECK(add_paths(ruleset.get(), rules.write, all));
   const uint64_t device_rights = (kRead | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                   LANDLOCK_ACCESS_FS_TRUNCATE | LANDLOCK_ACCESS_FS_IOCTL_DEV) &
                                  all;
-  for (const std::string& path : rules.devices)
-    if (Status added = add_path(ruleset, path, device_rights); !added) return fail(added);
+  OVELO_CHECK(add_paths(ruleset.get(), rules.devices, device_rights));
   if (abi >= 4) {
-    for (int port : rules.connect_ports) {
-      NetPortAttr rule;
-      rule.allowed_access = LANDLOCK_ACCESS_NET_CONNECT_TCP;
-      rule.port = static_cast<uint64_t>(port);
-      if (::syscall(__NR_landlock_add_rule, ruleset, kRuleNetPort, &rule, 0) != 0)
-        return fail(system_failure("landlock port rule"));
-    }
+    for (int port : rules.connect_ports) OVELO_CHECK(add_connect_port(ruleset.get(), port));
   }
 
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail(system_failure("no_new_privs"));
-  if (::syscall(__NR_landlock_restrict_self, ruleset, 0) != 0)
-    return fail(system_failure("landlock_restrict_self"));
-  ::close(ruleset);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return system_failure("no_new_privs");
+  if (::syscall(__NR_landlock_restrict_self, ruleset.get(), 0) != 0)
+    return system_failure("landlock_restrict_self");
   return Status{};
 }
 
